The counter's access test opens it only with F2 while the user has the right, and tests the refusal only through the button. It should check that both F2 and the button open the counter with right A44 and are refused without it. Otherwise a shortcut that skips the right goes unnoticed.

The counter has two entry points, the F2 key and the SpPedido button, and its right is either granted or refused, which gives four combinations. The present test covers two of them. With the right in place it presses F2 and expects balcoesAbertos to be 1. It then sets flags[43] to N, clicks SpPedido, and expects the count to stay at 1 with one denial message. The key and the state change together, so neither entry point is seen in both states.

That leaves two faults the test cannot catch. If F2 opened the counter without looking at the flag, the granted half would still give 1 and the refused half would never press the key. If the button always refused, the test would also pass, because its only click comes after the flag is N. The existing comment says the button checks the right again on every click, but a single click made after the change does not show that.

I keep one window and one session and use both entry points on each side of the flag change. A second test with another user would cover the refusal too, but it would not show that the right is read again during the session. With the flag at S, F2 gives 1 and the button then gives 2. With the flag at N, the click leaves the count at 2 and msgs.shown holds one denial, and F2 leaves the count at 2 and adds the same denial again. An F2 that ignored the flag would raise the count to 3 and fail.

The expected count after the refused click therefore changes from 1 to 2, with the same meaning: nothing more opened. I check the messages after each refused attempt, so a silent refusal is tied to the entry point that caused it. F2 and the button probably run the same command, SpPedidoClick, so the text should be identical. The button is now used twice, so I look it up once and assert that it exists before clicking.

@@ -131,13 +131,24 @@
     QApplication::setActiveWindow(w.get());
     QTest::keyClick(w.get(), Qt::Key_F2);
     EXPECT_EQ(balcoesAbertos, 1);
+    // The button opens the counter as well while the user has the right, so its refusal below can
+    // only come from the flag.
+    QPushButton* botao = w->findChild<QPushButton*>(QStringLiteral("SpPedido"));
+    ASSERT_NE(botao, nullptr);
+    QTest::mouseClick(botao, Qt::LeftButton);
+    EXPECT_EQ(balcoesAbertos, 2);
     EXPECT_TRUE(msgs.shown.isEmpty());
     // flags is zero-based, so index 43 is flag A44. Turning it to N mid-session shows that the
     // button checks the right again on every click.
     w->sessao().flags[43] = QLatin1Char('N');
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("SpPedido")), Qt::LeftButton);
-    EXPECT_EQ(balcoesAbertos, 1);
-    EXPECT_EQ(msgs.shown, QStringList{QStringLiteral("Acesso não Autorizado para Usuário:VENDEDOR")});
+    const QString negado = QStringLiteral("Acesso não Autorizado para Usuário:VENDEDOR");
+    QTest::mouseClick(botao, Qt::LeftButton);
+    EXPECT_EQ(balcoesAbertos, 2);
+    EXPECT_EQ(msgs.shown, QStringList{negado});
+    // F2 is no way around the right: it is refused with the same message.
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    EXPECT_EQ(balcoesAbertos, 2);
+    EXPECT_EQ(msgs.shown, (QStringList{negado, negado}));
 }
 
 TEST_F(MainWindowTest, InvoicesOpenWithF4OnlyWithFlagA61AndTheirButtonStaysHidden) {
